L2L already stops with a size error when the parent table does not match the level, but it trusts its other inputs. A `wanted` list with the wrong number of marks is indexed anyway, and a parent local expansion whose length differs from the node count is used as if it fitted. Both can read past the end of a vector or give wrong local expansions without a word. Such mismatches should end in the usual fatal size error, with the parent box named for a bad expansion. Parents without an expansion must still contribute nothing, and correct inputs must give the same results.

`ops::L2L` compares `parent.size()` with the box count of the parent level and calls `VORN_FATAL` when they differ. After that it relies on two further sizes that it never compares with anything: the number of marks in `wanted`, and the number of coefficients in each parent vector. Both come from the caller, and a mistake in either is easy to make, because the hierarchy has one table and one list of marks per level.

The marks are the simpler case. The function resizes `child` to `parent.size() << dim` and then evaluates `(*wanted)[i]` for every `i` below that size. Take `dim` 2 and `n_child` 4: the parent table has 4 boxes and the child table gets 16. If the caller passes the parent level's marks, `wanted` has 4 entries, and the present loop reads entries 4 to 15 past the end of the vector. Whatever bytes lie there decide which children get a vector. With the new comparison the same call ends with `size error 4 != 16 in the marks of the wanted boxes`.

I compare with `!=` rather than `<`. A list that is too long is never read out of bounds, but it almost certainly belongs to a finer level, so its first marks describe other boxes. Accepting it would give a plausible table with the wrong children filled. The existing check on the parent table is also an equality, so this follows the same rule. A null `wanted` still means every box and skips the comparison.

The second size is the length of a parent's local expansion. The loop body skips a parent whose vector is empty and otherwise takes `parent_vector.data()` without looking at the length. The transfer that follows presumably reads one coefficient per node, which is `q` of them. With 9 nodes and a parent vector of 4 coefficients, a present call would then read five values that do not belong to the vector. A vector of 16 coefficients would be cut to its first 9, which were laid out for another node set. Under the new lines, a 4-coefficient vector in parent box 3 of the same 4-by-4 child grid is reported as `size error 4 != 9 in the local expansion of parent box 3`.

An empty vector is not a mistake. The comment in the loop says that a parent without a local expansion adds nothing, and sparse problems depend on that. The new check therefore accepts length 0 as well as length `q`, and the `continue` for empty vectors stays where it is.

The obvious place for the length check is beside that `continue`, inside the lambda. I do not want it there, because the lambda may run on several threads and `VORN_FATAL` ends the process through `std::exit`. Calling that from a worker while others are still writing is asking for trouble, and two bad parents could print two messages in an unpredictable order. A short pass on the calling thread before the parallel loop reports the first bad parent in child order, and it does so every time.

That pass could walk the parents directly, which would be shorter. It would then also reject a vector that no wanted child reads, and such a call works today. I prefer to walk the children, skip the unwanted ones and look only at the parents they use. The cost is one index computation per wanted child, which is small beside a transfer between `q` and `q` nodes.

The pass needs the parent index of a child, and the loop body currently works that out inline together with the child's position. Copying the bit arithmetic would leave two versions that have to agree, so I move it into `place_of_child`, which returns both values, and use it in both places. The arithmetic is unchanged. For example, child 10 on a side of 4 is box (2, 2), which gives parent box (1, 1), index 3, and position 0. The parent side is now `side >> 1`, which equals the former `parent_side`, so that variable goes away.

Order matters a little. The mark comparison has to come before the loop that sizes the child vectors, since that loop is the first reader of `wanted`. The length pass comes after the handling of `basis.m < 1`, so an invalid node count keeps its own message.

Tests should pin the two fatal exits, for a mark list that is too short and one that is too long, and for a parent vector that is too short and one that is too long, checking the box number in the message. They should also confirm that an empty parent vector leaves its wanted children at zero in a fresh table, and that a wrong-length vector under a parent with no wanted child is still accepted. Results for well-formed input should be compared bit for bit, with and without `by_axis`.

@@ -25,6 +25,45 @@
 
 namespace ops {
 
+namespace {
+
+// Where a child box lies: the linear index of its parent and its position
+// among the parent's children (one bit per axis, axis 0 the highest).
+struct ChildPlace {
+  std::size_t parent;
+  int position;
+};
+
+// The place of linear index `child` on a grid with `side` boxes per side.
+template <int dim>
+ChildPlace place_of_child(std::size_t child, int side) {
+  const BoxMultiIndex<dim> box = box_multi_index<dim>(child, side);
+  IntMultiIndex<dim> parent_box;
+  int position = 0;
+  for (int k = 0; k < dim; ++k) {
+    parent_box[k] = static_cast<int>(box[k] >> 1);
+    position = position * 2 + static_cast<int>(box[k] & 1);
+  }
+  return ChildPlace{static_cast<std::size_t>(box_index<dim>(parent_box, side >> 1)), position};
+}
+
+// Fatal unless every parent vector a wanted child reads has q coefficients or
+// none. Parents without a wanted child are not read, so not checked.
+template <class Scalar, int dim>
+void require_parent_lengths(const CoefficientTable<Scalar>& parent, std::size_t children,
+                            int side, const std::vector<char>* wanted, std::size_t q) {
+  for (std::size_t i = 0; i < children; ++i) {
+    if (wanted && !(*wanted)[i]) continue;
+    const std::size_t box = place_of_child<dim>(i, side).parent;
+    const std::size_t length = parent[box].size();
+    if (length != 0 && length != q)
+      VORN_FATAL("%s:%d ERROR : size error %zu != %zu in the local expansion of parent box %zu\n",
+                 length, q, box);
+  }
+}
+
+}  // namespace
+
 template <class Scalar, int dim>
 void L2L(const ChebyshevBasis<Scalar, dim>& basis, std::uint64_t n_child,
          const CoefficientTable<Scalar>& parent, CoefficientTable<Scalar>& child,
@@ -34,10 +73,14 @@
   if (parent.size() != expected)
     VORN_FATAL("%s:%d ERROR : size error %zu != %zu\n", parent.size(),
                static_cast<std::size_t>(expected));
+  const std::size_t children = parent.size() << dim;
+  if (wanted && wanted->size() != children)
+    VORN_FATAL("%s:%d ERROR : size error %zu != %zu in the marks of the wanted boxes\n",
+               wanted->size(), children);
   const std::size_t q = basis.nodes.size();
   // Only the wanted children get vectors (the parent of a wanted box is
   // wanted too, so every vector read here exists).
-  child.resize(parent.size() << dim);
+  child.resize(children);
   for (std::size_t i = 0; i < child.size(); ++i)
     if (!wanted || (*wanted)[i]) child[i].resize(q);
   if (child.empty() || q == 0) return;
@@ -47,21 +90,17 @@
     transfer_weights<Scalar, dim>(basis.m, basis.nodes, TransferDirection::kParentToChild);
   const std::vector<Scalar>& transfer = basis.to_child;
   const int side = static_cast<int>(n_child);
-  const int parent_side = static_cast<int>(half);
+  // Before the loop below, whose threads must not end the process.
+  require_parent_lengths<Scalar, dim>(parent, children, side, wanted, q);
   const bool axis_by_axis = by_axis && !basis.axis_to_child.empty();
   counted_for_blocks(child.size(), 64, execution.threads,
                       [&](std::size_t begin, std::size_t end) {
     std::vector<Scalar> scratch(axis_by_axis ? 2 * q : 0);
     for (std::size_t i = begin; i < end; ++i) {
       if (wanted && !(*wanted)[i]) continue;
-      const BoxMultiIndex<dim> box = box_multi_index<dim>(i, side);
-      IntMultiIndex<dim> parent_box;
-      int position = 0;
-      for (int k = 0; k < dim; ++k) {
-        parent_box[k] = static_cast<int>(box[k] >> 1);
-        position = position * 2 + static_cast<int>(box[k] & 1);
-      }
-      const std::vector<Scalar>& parent_vector = parent[box_index<dim>(parent_box, parent_side)];
+      const ChildPlace place = place_of_child<dim>(i, side);
+      const int position = place.position;
+      const std::vector<Scalar>& parent_vector = parent[place.parent];
       if (parent_vector.empty()) continue;  // a parent without a local expansion adds nothing
       const Scalar* from = parent_vector.data();
       Scalar* to = child[i].data();
@@ -83,7 +122,8 @@
 
 }  // namespace ops
 
-// The transfer weights of poly_ord on the nodes given.
+// The transfer weights of poly_ord on the nodes given. `wanted` holds one mark
+// per child box (null: every box); ops::L2L reports any other count.
 template <class Scalar, int dim>
 void VORN<Scalar, dim>::L2L(std::uint64_t n_child, point_view nodes,
                             const coefficient_table& parent, coefficient_table& child,
